The scene tests for day tints and weather have two blind spots. A search that finds no snow, rain or tint also succeeds when the area never came into view, so those absence checks can pass for the wrong reason. The weather test also starts the house on snowy, rainy and sunny days but not on a cloudy one, and looks for wrong weather in just a few rooms. Make the tests prove that an area they open is really shown. Cover the cloudy day as well, and check all five areas for weather that does not belong to the day.

The tests here judge what a player sees in two ways. The tint test reads the opacity of a layer through `Shown`, which gives -1 when the layer is not active in the hierarchy. The weather test calls `ShownUnder`, which looks for a shown object of a given name below a root and returns null when there is none. Many of the expectations are absences: a tint of -1, or a null result for "Snow", "Rain" or "Sun".

The trouble is that an absence has two possible causes. Either the area is open and the thing is not there, which is what the test means, or the area is closed and everything in it is hidden. `Shown` and `ShownUnder` cannot tell these apart, because both follow the active state through the parents. That is right for their own job, but it leaves the callers without proof that the room was in view.

Take the bedroom on the snowy day. Today the test calls `snowy.SetController(AreaType::Bedroom)` and expects `ShownUnder` to return null for "Snow" under the bedroom controller's object. Suppose the bedroom stayed hidden while a switched-on "Snow" object sat inside it. The search would still return null, because that object is not active in the hierarchy, and the check would pass. With the new lines the area is opened through `Open`, which expects `ActiveInHierarchy()` on the area's object to be true. It would be false here, and the test would fail with a message that gives area 4, the value of `AreaType::Bedroom`.

The tint loop has the same weakness. A row that expects -1 for `timeController`'s lounge layer while the lounge itself is open cannot tell a switched-off tint from a lounge that failed to appear. Opening the row's area through the same helper settles that, and the two opacity comparisons stay as they are. The clock is still set before the area, which matters because the tint is read straight after the change of area.

I considered putting the proof into `ShownUnder` itself, by having it fail when its root is hidden. I decided against it because `ShownUnder` is a plain query that returns an object or null, and a hidden root is a legitimate reason for null. The claim that a room is open belongs to the step that opens it. One helper for that step also means that the positive and the negative checks share the same way in.

The helper needs the object that belongs to an `AreaType`. `GameManager` has an `areaRoots` array, but the weather checks search below the controllers' own objects, so I map each enum value to its controller in a switch and keep the search roots the same. The controllers are probably on the root objects anyway, as the lounge's is. A value outside the enum throws `std::out_of_range`, which matches what `SetController` documents for the same mistake.

The second gap is coverage. `WeatherType` has four values, and the test starts the house on three of them. Cloudy is the missing one, and it is the day on which a careless condition such as "anything that is not sunny" would be easiest to miss. On the other days the search for wrong weather is patchy too: the rainy day, for example, is examined in the garden and nowhere else, so snow left on the rooftop would go unnoticed.

To close this I add a sweep that opens the five areas in turn and expects none of a list of names to be shown in any of them. The snowy day forbids "Rain". The rainy day forbids "Snow" and "SnowCover". The cloudy day forbids "Snow", "SnowCover" and "Rain". The sunny day forbids those three and "RainyLight". On the cloudy day that makes fifteen searches, five areas times three names, where today there are none.

I choose the lists with some care. On the cloudy day I leave "RainyLight" out, because an overcast sky may reasonably share a dull light with a rainy one, and nothing I know of settles it. On the snowy day I do not forbid it either, for the same reason. Falling snow, lying snow and falling rain on the wrong day are plain contradictions, so these are safe to rule out in all the rooms.

A sweep of absences is worth little if a name is misspelt, so I checked which names also have a positive expectation. "Snow" is found behind the kitchen window on the snowy day, "SnowCover" on the rooftop the same day, and "RainyLight" in the garden on the rainy day. "Rain" has no positive search by name: the rainy garden is proved through `heavy` instead. Whether "Rain" is shown behind the kitchen window on a rainy day still has to be checked, so I do not claim it in a test.

The start-up check of the lounge stays. It looks at the house exactly as it comes up, before any change of area, and that state is worth testing in its own right. The new loop then opens the lounge and the bedroom and repeats the search with the proof that each is in view, so the start-up search no longer stands alone. `SetController` on the area that is already current is fine, because the tint table relies on that as well.

`StartTheDayAfter` depends on the forecast moving on by one day, so that slot 1 becomes today. At present the snowy day alone asserts this directly, through `IsSnowToday()`. If the roll-over went wrong on the cloudy day, a list of absences could pass on some other weather. For `WeatherType::Cloudy` the helper therefore now compares the first entry of `Weathers()` with its `tomorrow` argument, and it does so for each weather that it starts.

The order of steps within each day matters a little. The sweep leaves the bedroom open, since it is the last entry of `kAllAreas`, so it has to come after the checks that need the garden or the kitchen in view. Each restart hands back a new manager, and the object references taken from the previous run are not used after it. The static assertion on `kAllAreas` ties its length to `kAreaTypeCount`, so a sixth area would stop the build until it is added to the sweep.

What the tests should now pin down is that a null search or a -1 speaks about an open room, that today's weather is the one the test asked for, and that no area shows weather from another day. The game itself needs no change for this. The existing expectations on the flakes, the sun, the moon and the light are kept with the same meaning.

@@ -2,14 +2,18 @@
  * Runs the assembled game scene through set hours and saved forecasts and checks what the player
  * would see in each area. The first test moves one running scene through a table of clock times
  * and areas and reads the tint layers after each change of area. The second restarts the same
- * saved house for three different weathers, then searches the object tree of an area for shown sky
- * and weather parts. A restart hands back a new manager reference, so the systems are fetched
- * again after each one.
+ * saved house for each of the four weathers, then searches the object trees of the areas for shown
+ * sky and weather parts. Both open an area through one helper, which also checks that the area came
+ * into view, so that finding nothing there does not just mean that the room was closed. A restart
+ * hands back a new manager reference, so the systems are fetched again after each one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/automation/Script.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +39,32 @@
 // inside a closed room still reads as -1. Opacity is not negative, so -1 cannot be mistaken for a
 // very faint tint.
 float Shown(const engine::Drawable* layer) { return layer->Object().ActiveInHierarchy() ? layer->Alpha() : -1.0f; }
+
+constexpr AreaType kAllAreas[] = {AreaType::Main, AreaType::FoodFloor, AreaType::Garden, AreaType::Rooftop,
+                                  AreaType::Bedroom};
+static_assert(std::size(kAllAreas) == kAreaTypeCount, "a new area belongs in the list");
+
+// The object of the area's controller, with the area's parts below it.
+const engine::GameObject& AreaObject(GameManager& g, AreaType area) {
+    const auto& systems = testing_support::Systems(g);
+    switch (area) {
+        case AreaType::Main: return systems.loungeController->Object();
+        case AreaType::FoodFloor: return systems.foodFloorController->Object();
+        case AreaType::Garden: return systems.gardenController->Object();
+        case AreaType::Rooftop: return systems.rooftopController->Object();
+        case AreaType::Bedroom: return systems.bedroomController->Object();
+    }
+    throw std::out_of_range("area");
+}
+
+// Makes the area current and returns its object. A hidden area shows nothing at all, so every check
+// that something is absent rests on the area being in view.
+const engine::GameObject& Open(GameManager& g, AreaType area) {
+    g.SetController(area);
+    const engine::GameObject& opened = AreaObject(g, area);
+    EXPECT_TRUE(opened.ActiveInHierarchy()) << "area " << static_cast<int>(area) << " is not in view";
+    return opened;
+}
 
 TEST(DayAndWeatherScene, EachAreaTakesTheTintOfTheHourWhenItOpens) {
     GameSceneHarness scene;
@@ -67,7 +97,7 @@
         // tint is read straight afterwards. Rows two and three both ask for FoodFloor, so setting
         // the area already shown must still refresh the tint.
         engine::Clock::Instance().Set(engine::ParseLocalTime(c.clock));
-        g.SetController(c.area);
+        Open(g, c.area);
         EXPECT_FLOAT_EQ(Shown(time.timeMask), c.screen);
         EXPECT_FLOAT_EQ(Shown(time.loungeMaskTime), c.lounge);  // shows only with its room
     }
@@ -84,7 +114,10 @@
     // so slot 1, the `tomorrow` argument, becomes today's weather.
     before.TimeConfigWeather(testing_support::FixedNow() - std::chrono::hours(24));
     scene.Quit();
-    return scene.Start();
+    GameManager& after = scene.Start();
+    // Without this, a forecast that failed to move on could pass the checks for absent weather.
+    EXPECT_EQ(after.Weathers().front(), tomorrow);
+    return after;
 }
 
 // A shown object of this name under `root`, or null.
@@ -98,6 +131,16 @@
     return nullptr;
 }
 
+// Opens the five areas in turn and expects no shown object of these names in any of them. The last
+// area of the list stays open.
+void ExpectInNoArea(GameManager& g, const std::vector<std::string_view>& names) {
+    for (AreaType area : kAllAreas) {
+        const engine::GameObject& opened = Open(g, area);
+        for (std::string_view name : names)
+            EXPECT_EQ(ShownUnder(opened, name), nullptr) << name << " in area " << static_cast<int>(area);
+    }
+}
+
 TEST(DayAndWeatherScene, TheWeatherFallsOutdoorsAndShowsThroughTheWindow) {
     GameSceneHarness scene;
     testing_support::StartWithCharacters(scene);
@@ -106,10 +149,12 @@
     ASSERT_TRUE(snowy.IsSnowToday());
     const auto& systems = testing_support::Systems(snowy);
     EXPECT_EQ(ShownUnder(systems.loungeController->Object(), "Snow"), nullptr) << "no snow in the lounge";
-    snowy.SetController(AreaType::Bedroom);
-    EXPECT_EQ(ShownUnder(systems.bedroomController->Object(), "Snow"), nullptr) << "no snow in the bedroom";
-
-    snowy.SetController(AreaType::Garden);
+    // The line above takes the lounge as the start left it; here both rooms are opened first.
+    for (AreaType indoors : {AreaType::Main, AreaType::Bedroom})
+        EXPECT_EQ(ShownUnder(Open(snowy, indoors), "Snow"), nullptr)
+            << "no snow indoors, area " << static_cast<int>(indoors);
+
+    Open(snowy, AreaType::Garden);
     EXPECT_TRUE(systems.gardenController->snow->ActiveInHierarchy());
     const auto* snow = systems.gardenController->snow->GetComponent<WeatherEffect>();
     ASSERT_NE(snow, nullptr);
@@ -121,29 +166,36 @@
     EXPECT_LT(snow->Particles()[0]->LocalPosition().y, before.y) << "the flakes fall";
     EXPECT_EQ(ShownUnder(systems.gardenController->Object(), "Sun"), nullptr) << "no sun over the snow";
 
-    snowy.SetController(AreaType::Rooftop);
-    EXPECT_NE(ShownUnder(systems.rooftopController->Object(), "SnowCover"), nullptr) << "snow lies on the rooftop";
-    snowy.SetController(AreaType::FoodFloor);
-    const engine::GameObject& kitchen = systems.foodFloorController->Object();
+    EXPECT_NE(ShownUnder(Open(snowy, AreaType::Rooftop), "SnowCover"), nullptr) << "snow lies on the rooftop";
+    const engine::GameObject& kitchen = Open(snowy, AreaType::FoodFloor);
     EXPECT_NE(ShownUnder(kitchen, "Snow"), nullptr) << "snow falls behind the kitchen window";
     EXPECT_EQ(ShownUnder(kitchen, "Rain"), nullptr);
+    ExpectInNoArea(snowy, {"Rain"});
 
     GameManager& rainy = StartTheDayAfter(scene, WeatherType::Rainy);
     const auto& wet = testing_support::Systems(rainy);
-    rainy.SetController(AreaType::Garden);
+    const engine::GameObject& wetGarden = Open(rainy, AreaType::Garden);
     EXPECT_TRUE(wet.gardenController->heavy->ActiveInHierarchy());
     // This asks for the object's own flag, which is stricter than being hidden by a parent: the
     // snow itself must be switched off on a rainy day.
     EXPECT_FALSE(wet.gardenController->snow->ActiveSelf());
-    EXPECT_EQ(ShownUnder(wet.gardenController->Object(), "Sun"), nullptr) << "no rain under a blazing sun";
-    EXPECT_NE(ShownUnder(wet.gardenController->Object(), "RainyLight"), nullptr);
+    EXPECT_EQ(ShownUnder(wetGarden, "Sun"), nullptr) << "no rain under a blazing sun";
+    EXPECT_NE(ShownUnder(wetGarden, "RainyLight"), nullptr);
+    // Yesterday's snow is gone from the rooftop and from behind the windows too.
+    ExpectInNoArea(rainy, {"Snow", "SnowCover"});
+
+    // A cloudy day is dull but dry: nothing falls and nothing lies.
+    GameManager& cloudy = StartTheDayAfter(scene, WeatherType::Cloudy);
+    EXPECT_FALSE(cloudy.IsSnowToday());
+    ExpectInNoArea(cloudy, {"Snow", "SnowCover", "Rain"});
 
     GameManager& sunny = StartTheDayAfter(scene, WeatherType::Sunny);
-    sunny.SetController(AreaType::Garden);
-    const engine::GameObject& garden = testing_support::Systems(sunny).gardenController->Object();
+    const engine::GameObject& garden = Open(sunny, AreaType::Garden);
     EXPECT_NE(ShownUnder(garden, "Sun"), nullptr);
     EXPECT_EQ(ShownUnder(garden, "Rain"), nullptr);
     EXPECT_EQ(ShownUnder(garden, "Moon"), nullptr);
+    // Last, because the sweep closes the garden.
+    ExpectInNoArea(sunny, {"Snow", "SnowCover", "Rain", "RainyLight"});
 }
 
 }  // namespace
